The preview works out the positions of the battery level, battery, Wi-Fi arcs and signal bars twice: once to decide where the texts must end, and again while painting. The signal bars' total width and their drawing step are likewise separate numbers. Changing the spacing or order in one place and missing the other would let texts run into the symbols, with no error to show it. Rework this so the room each symbol takes, and where it stands, is decided once and used for both text fitting and painting. Both strips should look as they do today, and layout() should report the same values.

The comment at the top of the file states the problem itself: both methods take the same widths and gaps off the right edge in the same order, so a change to a symbol's size or place has to be made in both. That is a rule only a careful reader enforces. Nothing in the code connects the two calculations, so I want to replace the rule with a structure that makes it unnecessary.

In layout() the calculation is compact. It starts at strip.right() - padding, subtracts the level's width and a gap when there is a level, and then subtracts batteryWidth + gap + arcsWidth + gap + barsWidth in one expression. The result becomes symbolsLeft, and the texts end one gap before it. In paintStrip() a second variable named right makes the same journey in steps, with drawing calls in between, and its subtractions are spread over about twenty lines.

The shared constants protect against only some mistakes. Changing batteryWidth reaches both methods, but adding a symbol, swapping two of them or widening a single gap does not. Suppose someone makes the gap between the battery and the arcs 8 while painting and forgets layout(). On a strip from 0 to 260 without a level, the bars are then painted from 178.5, while layout() still reports 182.5 and lets the texts end at 178.5. The carrier would touch the first bar.

The bars hold a smaller copy of the same problem. barsWidth is written as 4 * 3 + 3 * 1.5, which is 16.5, while paintBars() has its own literals: a step of 4.5 and a width of 3. A comment has to explain that the two agree. If the step became 5 in paintBars() alone, the last bar would start at 15 and end at 18, which is 1.5 beyond the room reserved for it.

My approach is one file-local function, placeSymbols(), which takes the look and the strip and returns a small SymbolPlaces struct. The struct holds an area for the level, the centre of the battery, the bottom centre of the arcs and the bottom left of the bars. Each is the form its painter needs: paintArcs() and paintBars() already take those points, and the battery is rotated about its centre.

The obvious alternative is to put these places into StatusBarPreview::Layout and let paintStrip() read everything from there. That struct is declared in the header, though, and a test uses layout() directly, so it would widen a public type for the sake of an internal detail. Another option is to let paintStrip() start from symbolsLeft and work rightwards. That would still repeat the order and the gaps, only in the opposite direction, so it would not remove the duplication.

Inside placeSymbols() a short lambda, take, does the repeated step: it computes the left edge of the next part and moves right to one gap beyond it. Each symbol then needs a single call, and the order of the calls is the order on screen from right to left. The lambda also steps past a gap after the bars, but nothing reads right after that, so it has no effect on the result.

The example strip gives the same numbers either way. For a strip from 0 to 260 with no level, the present layout() starts at 244, subtracts 61.5 and gets 182.5. With placeSymbols(), the battery's left edge is 222 and its centre 233, the arcs run from 203 to 218 with their centre at 210.5, and the bars start at 182.5. The present painting code reaches the same three places by stepping from 244 to 218 and then to 199.

With a level whose text measures 20, the present layout() goes from 244 to 220 and then to 158.5. The new function gives the level an area from 224 to 244, centres the battery at 209 and the arcs at 186.5, and puts the bars at 158.5. The level's text is still drawn from 224, because the present code draws it at right - w, which is also 244 - 20.

When there is no level, levelArea stays a default QRectF and no gap is taken for it. That is safe because paintStrip() reads levelArea only under the same look_.level check it has now. A level that is present but empty would measure zero and still take its gap, which matches both present calculations. A strip too narrow for the symbols still gets plain arithmetic with no clamping, so symbolsLeft can fall left of the strip as it can today.

Vertical positions belong in the same place. The arcs and the bars both stand on middle + 5, written out twice, so I name that distance signalDrop and use it for both points. The level's area spans the strip's full height, and the painting code still takes its baseline from baselineFor(levelFont()), so the text does not move up or down.

The battery code is the one part of the trailing section that is neither placement nor a single call. I move it into paintBattery(), beside the other painters, with the icon, the quarter turn and the scaling into a 22 by 22 square unchanged. Then the trailing part of paintStrip() reads as a list of what is painted where. The order of painting stays the same, including setPen(Qt::NoPen) before the arcs and the carrier coming last, so any overlap on a very narrow strip is painted in the same order as before.

placeSymbols() runs twice for each painted strip, once inside layout() and once in paintStrip(). The level's text is already measured once in each of those methods, so this adds no text measurement, only a few additions. The new code subtracts in steps where layout() now subtracts one sum. The constants are whole or half numbers, so I expect no rounding difference there; text widths are probably fine fractions that doubles hold exactly, but a test should still compare with a small tolerance.

A test should pin down symbolsLeft at 182.5 for the 0 to 260 strip without a level, and check that adding a level moves it left by the level's measured width plus 4. It should also check that the carrier's area ends 4 before symbolsLeft. Rendering the widget with and without a level, and comparing the images with those from the present code, would cover the painting side, since the new placement type is local to this file and a test cannot reach it directly. The comment at the top has to change as well, because its warning about two methods is no longer true.

@@ -2,8 +2,9 @@
  * Paints the two sample strips and works out how their texts share the room. setBar() turns a
  * StatusBar into a StatusBarLook, and the painting reads that look_. paintEvent() paints a light
  * and a dark strip through paintStrip(), which asks layout() for the cut texts and their places
- * and then draws the symbols itself. Both methods take the same widths and gaps off the right edge
- * in the same order, so a change to a symbol's size or place has to be made in both.
+ * and placeSymbols() for where the level, the battery, Wi-Fi and the signal bars go. layout() asks
+ * placeSymbols() too, to end its texts before them, so the room a symbol takes and the place it
+ * stands in are settled there for both.
  */
 #include "VeltrixUI/Editors/Views/StatusBarPreview.h"
 
@@ -27,13 +28,60 @@
 QFont captionFont() { return TextStyles::callout(); }
 QFont levelFont() { return TextStyles::subheadline(); }
 
-// Four bars 3 wide with 1.5 between them make 16.5. paintBars() steps by 4.5, so its last bar
-// starts at 13.5 and ends at 16.5.
-constexpr double barsWidth = 4 * 3 + 3 * 1.5;
+// Four bars with three spaces between them make 16.5.
+constexpr double barWidth = 3;
+constexpr double barGap = 1.5;
+constexpr double barsWidth = 4 * barWidth + 3 * barGap;
 constexpr double arcsWidth = 15;
 constexpr double batteryWidth = 22;
+// The bars and the arcs stand on one line, this far below the strip's middle.
+constexpr double signalDrop = 5;
 
 double textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// Where one strip's level and symbols go, each in the form its painting takes.
+struct SymbolPlaces {
+    QRectF levelArea;  // null without a level
+    QPointF batteryCentre;
+    QPointF arcsBottomCentre;
+    QPointF barsBottomLeft;  // its x is the leftmost point of them all
+};
+
+// Right to left: the level, the battery, Wi-Fi, the bars. On a strip from 0 to 260 with no level
+// they start at 244: the battery is centred on 233, the arcs on 210.5, and the bars begin at 182.5.
+SymbolPlaces placeSymbols(const StatusBarLook& look, const QRectF& strip) {
+    SymbolPlaces places;
+    const double middle = strip.center().y();
+    double right = strip.right() - padding;
+    // The left edge of the next part, `width` wide; the one after it ends a gap before that edge.
+    const auto take = [&right](double width) {
+        const double left = right - width;
+        right = left - gap;
+        return left;
+    };
+    if (look.level) {
+        const double width = textWidth(levelFont(), *look.level);
+        places.levelArea = QRectF(take(width), strip.top(), width, strip.height());
+    }
+    places.batteryCentre = QPointF(take(batteryWidth) + batteryWidth / 2, middle);
+    places.arcsBottomCentre = QPointF(take(arcsWidth) + arcsWidth / 2, middle + signalDrop);
+    places.barsBottomLeft = QPointF(take(barsWidth), middle + signalDrop);
+    return places;
+}
+
+// The icon set's battery stands upright; a status bar's lies on its side, its tip to the right.
+void paintBattery(QPainter& painter, QPointF centre, const QString& symbol, const QColor& ink) {
+    const int pixels = static_cast<int>(batteryWidth);
+    const QPixmap battery = SymbolIcons::icon(symbol, ink, pixels).pixmap(pixels, pixels);
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(90);
+    // The origin is now the battery's centre, so the turn leaves it in place. The whole pixmap,
+    // whatever its size in pixels, is scaled into the 22 by 22 square.
+    painter.drawPixmap(QRectF(-batteryWidth / 2, -batteryWidth / 2, batteryWidth, batteryWidth), battery,
+                       QRectF(battery.rect()));
+    painter.restore();
+}
 
 // Four bars rising left to right; those beyond `filled` faint.
 void paintBars(QPainter& painter, QPointF bottomLeft, int filled, const QColor& ink) {
@@ -43,7 +91,7 @@
         const double height = 4 + i * 2.3;
         QColor shade = ink;
         if (i >= filled) shade.setAlphaF(0.25);
-        const QRectF bar(bottomLeft.x() + i * 4.5, bottomLeft.y() - height, 3, height);
+        const QRectF bar(bottomLeft.x() + i * (barWidth + barGap), bottomLeft.y() - height, barWidth, height);
         painter.setBrush(shade);
         painter.drawRoundedRect(bar, 0.8, 0.8);
     }
@@ -103,19 +151,14 @@
 
 StatusBarPreview::Layout StatusBarPreview::layout(const QRectF& strip) const {
     Layout out;
-    // A strip from 0 to 260 with no level starts at 244 and loses 22 + 4 + 15 + 4 + 16.5 = 61.5,
-    // so the symbols begin at 182.5 and the texts end by 178.5.
-    double right = strip.right() - padding;
-    if (look_.level) right -= textWidth(levelFont(), *look_.level) + gap;
-    right -= batteryWidth + gap + arcsWidth + gap + barsWidth;
-    out.symbolsLeft = right;
+    out.symbolsLeft = placeSymbols(look_, strip).barsBottomLeft.x();
     const double left = strip.left() + padding;
     // Room below zero counts as 0, as happens on a strip too narrow for its symbols.
     const auto cut = [](const QFont& font, const QString& text, double room) {
         return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, room));
     };
     // Texts end a gap before the symbols, and never reach into each other.
-    const double end = right - gap;
+    const double end = out.symbolsLeft - gap;
     // The time has the first claim on the room: it is cut against the whole stretch, and the other
     // two texts share what it leaves.
     out.time = cut(timeFont(), look_.time, end - left);
@@ -181,31 +224,15 @@
     }
 
     // Trailing, right to left: the level, the battery, Wi-Fi, the bars, the carrier.
-    double right = strip.right() - padding;
+    const SymbolPlaces places = placeSymbols(look_, strip);
     if (look_.level) {
-        const double w = textWidth(levelFont(), *look_.level);
         painter.setFont(levelFont());
-        painter.drawText(QPointF(right - w, baselineFor(levelFont())), *look_.level);
-        right -= w + gap;
-    }
-    // The icon set's battery stands upright; a status bar's lies on its side, its tip to the right.
-    const int batteryPixels = static_cast<int>(batteryWidth);
-    const QPixmap battery = SymbolIcons::icon(look_.battery, ink, batteryPixels).pixmap(batteryPixels, batteryPixels);
-    painter.save();
-    painter.translate(right - batteryWidth / 2, middle);
-    painter.rotate(90);
-    // The origin is now the battery's centre, so the turn leaves it in place. The whole pixmap,
-    // whatever its size in pixels, is scaled into the 22 by 22 square.
-    painter.drawPixmap(QRectF(-batteryWidth / 2, -batteryWidth / 2, batteryWidth, batteryWidth), battery,
-                       QRectF(battery.rect()));
-    painter.restore();
-    right -= batteryWidth + gap;
+        painter.drawText(QPointF(places.levelArea.left(), baselineFor(levelFont())), *look_.level);
+    }
+    paintBattery(painter, places.batteryCentre, look_.battery, ink);
     painter.setPen(Qt::NoPen);
-    paintArcs(painter, QPointF(right - arcsWidth / 2, middle + 5), look_.wifiArcs(), ink);
-    right -= arcsWidth + gap;
-    // The left edge used here is the same point as layout()'s symbolsLeft.
-    paintBars(painter, QPointF(right - barsWidth, middle + 5), look_.cellularBars(), ink);
-    right -= barsWidth + gap;
+    paintArcs(painter, places.arcsBottomCentre, look_.wifiArcs(), ink);
+    paintBars(painter, places.barsBottomLeft, look_.cellularBars(), ink);
     if (look_.carrier) {
         painter.setPen(ink);
         painter.setFont(captionFont());
